The layer images that only a framebuffer slot holds (voxel lighting and occlusion, fog, ray trace) are described in several places: one table creates them, while the start-up clear and the release each keep a list of their own. The fog framebuffers are also applied from inside the creation loop, which depends on row order. An image added to the table can therefore miss its clear or never be released. Make one description drive creation, clearing and release. A layer should release just the images it made. Names, formats, creation order and cleared values must stay as they are.

The images in question have no entry in the `textures` array. The comment in `deferredCreateLayerTargets` says so: the framebuffer slot is the only place that holds them. Whatever the code knows about such an image has to come from a framebuffer index and a slot number, so a wrong or missing pair means the image is lost.

Today that knowledge is spread over three pieces of code. `kAttached` has ten rows with framebuffer, slot, name and format. The start-up clear does not use those rows. It names `RT_FB_VOXEL_LIGHTING0` and `RT_FB_VOXEL_LIGHTING1` again with `attachments[2]` and `attachments[3]`, and the two fog framebuffers with `attachments[2]`. `deferredDestroyLayerTargets` then names six framebuffers a third time and hands each to `release_attached`.

The three agree at present, so no image is lost today. The weakness is that nothing keeps them in agreement. A row added to `kAttached` compiles and produces an image, and whether that image is cleared or released depends on someone remembering two other lists, one of them in another function.

Take a new rgba16f row for slot 3 of `RT_FB_VOLUMETRIC_FOG0`. Under the present lines it is created and attached, and it is released, because `release_attached` walks every slot of that framebuffer. It is not cleared, because the fog loop reads slot 2 alone. A composite that samples it before a pass has written it would read undefined contents. With the clear value in the row itself, the same addition with `0.0f` is cleared to 0 along with the rest.

The second example is worse. A row for slot 3 of `RT_FB_HBAO` is created and attached today, but that framebuffer is not among the six in the destroy function. Deleting the layer destroys the framebuffer, which does not own its textures, and the image stays alive with no pointer to it. At 1920 by 1080 an rgba16f image is 16,588,800 bytes of texels per layer. If destruction walks the same rows as creation, that row is released like any other.

So I want one table, `kLayerAttached`, at namespace scope where both functions can reach it. It keeps the present columns and gains an optional clear value. I use `std::optional<float>` rather than a plain float because "not cleared here" is a real case: the four ray-trace images are left out of the start-up clear today. The existing comment gives the reason for the colour image, which `deferredClearRenderBuffers` clears each frame. Their rows carry no value, and a 0 there would add clears that do not happen now.

`Debug0` and `Debug1` are also cleared at creation, but they do have handles. Their rows in `kTextures` can take the same optional column, with `0.0f` for those two. The hand-written start of the `off` list then goes away, and both creation loops append to it as they make each texture. I give the column a default of `std::nullopt`, so the other rows stay as they are.

The clear order comes out the same. The handle textures are made first, so the list starts with `Debug0` and `Debug1`. The voxel rows follow as lighting then occlusion for each member of the pair, and the two fog images come last with the value 1. That is the sequence the present code builds by hand. Texture creation keeps its order too, since the ten rows move without being rearranged, and ids come from one counter, so the images get their ids in the same sequence.

The `fbUpdate` calls need separate care. Inside the loop, the row for `RT_FB_VOLUMETRIC_FOG1` triggers the application of both fog framebuffers, and the comment admits that this works only while the fog 0 row stands first. If the two rows were swapped, fog 0 would be applied while its slot was empty, and attaching its image afterwards would leave it dirty with no render size worked out until its next application. Applying the fog and ray-trace framebuffers after the loop removes that dependency, because every image is attached by then.

I considered applying every framebuffer named in the table, which would drop one more list. That would also apply the two voxel-lighting framebuffers at creation, which does not happen today. They stay dirty, and `fbBind` applies a dirty framebuffer when it makes it current, so nothing is wrong with them. I keep the explicit four in their present order. Forgetting a framebuffer in this list only postpones its application to the first bind; it loses no image and skips no clear.

For release there are two options. I could keep `release_attached` and call it for the framebuffer of each row, but that helper releases whatever it finds in any slot. Its own comment warns that it is safe only for framebuffers that are the sole holders of their images. Releasing the row's slot instead matches creation exactly, so a borrowed texture in another slot of a listed framebuffer is left alone. The helper then has no caller and can go.

This is the one change in behaviour. If some pass put a texture of its own into a further slot of these six framebuffers and relied on the layer to free it, that texture would no longer be released. The header describes these framebuffers' textures as belonging to the layer, and the ten rows are probably all of them, but a search for `fbAttach` on these framebuffers should confirm it.

Failed creation needs no extra handling. `make_target` can return null, and `fbAttach` accepts null and leaves the slot empty. `clear_to_off` is documented to skip a texture that could not be made, so a null entry in the list does no harm, just as today. On destruction `txtRelease` does nothing for null. I still set the slot to null after the release, so the framebuffer holds no stale pointer in the short time before `delete targets` destroys it.

A GPU test should pin the parts that must not move. After `deferredCreateLayerTargets`, slot 2 of all six framebuffers and slot 3 of the voxel and ray-trace ones should hold textures with the expected names and formats, and the fog and ray-trace framebuffers should already have a render size. Reading back a fog image should give 1, and a voxel or debug image 0. For release, a test can note the ids in those slots, destroy the layer, advance past the three frames that queued images wait, and check that `txtFind` answers null for each one. Such tests should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Makes, clears and releases the textures, framebuffers and full-screen plane that the deferred
  * passes draw with. Shared targets are built once by deferredInit into DeferredShared, and each
  * layer gets its own set from deferredCreateLayerTargets; both go through make_target and
- * clear_to_off. There is one plane for all layers, so deferredSetLayerCamera has to run again
+ * clear_to_off, and kLayerAttached lists the layer images that are reached only through a
+ * framebuffer slot. There is one plane for all layers, so deferredSetLayerCamera has to run again
  * whenever another layer or camera is drawn. Two once-only flags make a repeated start-up call
  * harmless to what exists, and deferredShutdown resets them together with the objects they stand
  * for.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,37 @@
 // deferredInit having made the shared targets.
 bool SharedTargetsMade = false;
 bool ProgramsBuilt = false;
+
+// The value an image is cleared to once, when it is made; empty for an image that is not cleared
+// then.
+using OffValue = std::optional<float>;
+
+// A layer image that no handle in RenderTargets::textures refers to; the framebuffer slot is the
+// only place that holds it.
+struct LayerAttachedRow {
+  int32_t framebuffer;
+  int32_t slot;
+  const char* name;
+  GFXAPI::ImageType type;
+  OffValue off = std::nullopt;
+};
+
+// In creation order. Creation, the first clear and destruction all walk this table, so a new row is
+// enough to have an image made, cleared and released.
+const LayerAttachedRow kLayerAttached[] = {
+    {RT_FB_VOXEL_LIGHTING0, 2, "VXLighting0", GFXAPI::IMG_RGBA16F, 0.0f},
+    {RT_FB_VOXEL_LIGHTING0, 3, "VXOcclusion0", GFXAPI::IMG_RGBA16F, 0.0f},
+    {RT_FB_VOXEL_LIGHTING1, 2, "VXLighting1", GFXAPI::IMG_RGBA16F, 0.0f},
+    {RT_FB_VOXEL_LIGHTING1, 3, "VXOcclusion1", GFXAPI::IMG_RGBA16F, 0.0f},
+    {RT_FB_VOLUMETRIC_FOG0, 2, "VolumetricFog0", GFXAPI::IMG_RGBA16F, 1.0f},
+    {RT_FB_VOLUMETRIC_FOG1, 2, "VolumetricFog1", GFXAPI::IMG_RGBA16F, 1.0f},
+    // No off value for the ray-trace images; deferredClearRenderBuffers clears the current colour
+    // each frame.
+    {RT_FB_RAYTRACE0, 2, "Raytrace0", GFXAPI::IMG_RGBA16F},
+    {RT_FB_RAYTRACE0, 3, "RaytraceHitInfo0", GFXAPI::IMG_RGBA8UI},
+    {RT_FB_RAYTRACE1, 2, "Raytrace1", GFXAPI::IMG_RGBA16F},
+    {RT_FB_RAYTRACE1, 3, "RaytraceHitInfo1", GFXAPI::IMG_RGBA8UI},
+};
 
 // The size is read from RenderSize at the time of the call, so changing RenderSize later leaves
 // existing targets at their old size.
@@ -133,20 +166,6 @@
   geomAddAttribute(DeferredPlane, plane);
 }
 
-// The textures a framebuffer's slots hold (the layer's voxel, fog and ray-trace images).
-void release_attached(GFXAPI::Framebuffer* framebuffer) {
-  // Meant only for framebuffers that are the sole holders of their images. The deep framebuffer,
-  // for one, borrows textures from the layer's own array, and releasing them through it as well
-  // would release them twice.
-  if (!framebuffer) return;
-  for (GFXAPI::FramebufferAttachment& attachment : framebuffer->attachments) {
-    txtRelease(attachment.texture);
-    // Cleared so that the framebuffer, which outlives this call, keeps no pointer to a released
-    // texture.
-    attachment.texture = nullptr;
-  }
-}
-
 }  // namespace
 
 void deferredInit() {
@@ -214,6 +233,7 @@
   struct TextureRow {
     const char* name;
     GFXAPI::ImageType type;
+    OffValue off = std::nullopt;
   };
   // In handle order; the G-buffer's integer targets are attachments, storage images and
   // integer-sampled alike.
@@ -229,56 +249,30 @@
       {"txtDeferredVolumetricLights", GFXAPI::IMG_RGBA16F},
       {"FinalComposite0", GFXAPI::IMG_RGBA16F},
       {"FinalComposite1", GFXAPI::IMG_RGBA16F},
-      {"Debug0", GFXAPI::IMG_RGBA8},
-      {"Debug1", GFXAPI::IMG_RGBA8},
+      {"Debug0", GFXAPI::IMG_RGBA8, 0.0f},
+      {"Debug1", GFXAPI::IMG_RGBA8, 0.0f},
   };
+  // Both loops below add the images whose row has an off value; they are cleared together at the
+  // end.
+  std::vector<std::pair<GFXAPI::Texture*, float>> off;
   // Row i becomes textures[i], so moving a row in the table changes the format behind a handle,
   // not just its name.
-  for (int32_t i = 0; i < kLayerTextureCount; ++i) targets->textures[i] = make_target(kTextures[i].name, kTextures[i].type);
-
-  struct AttachedRow {
-    int32_t framebuffer;
-    int32_t slot;
-    const char* name;
-    GFXAPI::ImageType type;
-  };
-  // No handle in the textures array refers to these images; the slot is the only place that holds
-  // them, so destruction has to go through release_attached.
-  static const AttachedRow kAttached[] = {
-      {RT_FB_VOXEL_LIGHTING0, 2, "VXLighting0", GFXAPI::IMG_RGBA16F},
-      {RT_FB_VOXEL_LIGHTING0, 3, "VXOcclusion0", GFXAPI::IMG_RGBA16F},
-      {RT_FB_VOXEL_LIGHTING1, 2, "VXLighting1", GFXAPI::IMG_RGBA16F},
-      {RT_FB_VOXEL_LIGHTING1, 3, "VXOcclusion1", GFXAPI::IMG_RGBA16F},
-      {RT_FB_VOLUMETRIC_FOG0, 2, "VolumetricFog0", GFXAPI::IMG_RGBA16F},
-      {RT_FB_VOLUMETRIC_FOG1, 2, "VolumetricFog1", GFXAPI::IMG_RGBA16F},
-      {RT_FB_RAYTRACE0, 2, "Raytrace0", GFXAPI::IMG_RGBA16F},
-      {RT_FB_RAYTRACE0, 3, "RaytraceHitInfo0", GFXAPI::IMG_RGBA8UI},
-      {RT_FB_RAYTRACE1, 2, "Raytrace1", GFXAPI::IMG_RGBA16F},
-      {RT_FB_RAYTRACE1, 3, "RaytraceHitInfo1", GFXAPI::IMG_RGBA8UI},
-  };
-  for (const AttachedRow& row : kAttached) {
-    fbAttach(targets->Framebuffer(row.framebuffer), row.slot, make_target(row.name, row.type));
-    // Both fog framebuffers are applied once their images are in, then both ray-trace ones.
-    if (row.framebuffer == RT_FB_VOLUMETRIC_FOG1) {
-      // Depends on the row order: if the fog 1 row stood before the fog 0 row, fog 0 would be
-      // applied while its image was still absent.
-      fbUpdate(targets->Framebuffer(RT_FB_VOLUMETRIC_FOG0));
-      fbUpdate(targets->Framebuffer(RT_FB_VOLUMETRIC_FOG1));
-    }
-  }
-  fbUpdate(targets->Framebuffer(RT_FB_RAYTRACE0));
-  fbUpdate(targets->Framebuffer(RT_FB_RAYTRACE1));
-
-  // The ray-trace colour is not in this list; deferredClearRenderBuffers clears its current member
-  // each frame.
-  std::vector<std::pair<GFXAPI::Texture*, float>> off = {{targets->Texture(RT_DEBUG0), 0.0f},
-                                                         {targets->Texture(RT_DEBUG1), 0.0f}};
-  for (int32_t index : {RT_FB_VOXEL_LIGHTING0, RT_FB_VOXEL_LIGHTING1}) {
-    off.emplace_back(targets->Framebuffer(index)->attachments[2].texture, 0.0f);
-    off.emplace_back(targets->Framebuffer(index)->attachments[3].texture, 0.0f);
-  }
-  for (int32_t index : {RT_FB_VOLUMETRIC_FOG0, RT_FB_VOLUMETRIC_FOG1})
-    off.emplace_back(targets->Framebuffer(index)->attachments[2].texture, 1.0f);
+  for (int32_t i = 0; i < kLayerTextureCount; ++i) {
+    const TextureRow& row = kTextures[i];
+    targets->textures[i] = make_target(row.name, row.type);
+    if (row.off) off.emplace_back(targets->textures[i], *row.off);
+  }
+
+  for (const LayerAttachedRow& row : kLayerAttached) {
+    GFXAPI::Texture* texture = make_target(row.name, row.type);
+    fbAttach(targets->Framebuffer(row.framebuffer), row.slot, texture);
+    if (row.off) off.emplace_back(texture, *row.off);
+  }
+  // Applied after the loop, when every image is in its slot, so the row order does not matter here.
+  // The voxel-lighting framebuffers stay dirty and are applied when they are first bound.
+  for (int32_t index : {RT_FB_VOLUMETRIC_FOG0, RT_FB_VOLUMETRIC_FOG1, RT_FB_RAYTRACE0, RT_FB_RAYTRACE1})
+    fbUpdate(targets->Framebuffer(index));
+
   clear_to_off(off);
   return targets;
 }
@@ -289,12 +283,15 @@
     txtRelease(texture);
     texture = nullptr;
   }
-  // These six hold images of their own. The other framebuffers are left out because the textures
-  // deferredRenderBegin attaches to them were released by the loop above or belong to
-  // DeferredShared.
-  for (int32_t index : {RT_FB_VOXEL_LIGHTING0, RT_FB_VOXEL_LIGHTING1, RT_FB_VOLUMETRIC_FOG0, RT_FB_VOLUMETRIC_FOG1,
-                        RT_FB_RAYTRACE0, RT_FB_RAYTRACE1})
-    release_attached(targets->Framebuffer(index));
+  // Just the slots that deferredCreateLayerTargets filled. Textures in other slots are borrowed:
+  // those deferredRenderBegin attaches were released by the loop above or belong to DeferredShared.
+  for (const LayerAttachedRow& row : kLayerAttached) {
+    GFXAPI::FramebufferAttachment& attachment = targets->Framebuffer(row.framebuffer)->attachments[row.slot];
+    txtRelease(attachment.texture);
+    // Cleared so that the framebuffer, which lives until the delete below, keeps no pointer to a
+    // released texture.
+    attachment.texture = nullptr;
+  }
   if (CurrentRenderTargets == targets) CurrentRenderTargets = nullptr;
   delete targets;
 }
